When a UTF-16, UTF-32 or UCS-2 text holds one invalid code unit, such as a lone surrogate, everything converted after it can come out as unrelated characters, because the converter resumes in the middle of a code unit. A single damaged character should cost one replacement character, and the text behind it should still read correctly, whether the byte order comes from a mark, the charset name or the big-endian default. A complete code unit that is invalid should give one U+FFFD rather than one per byte. Results for byte-oriented charsets must not change.

The fault is in how `throughIconv` recovers from an error. When `iconv` stops with anything other than `E2BIG`, the loop appends one `os::kReplacementChar`, advances `in` by one byte, resets the descriptor and tries again. That is a sensible resynchronisation for a charset whose characters may start at any byte. In UTF-16 and UCS-2 a character can only start at an even offset, and in UTF-32 only at a multiple of four. A step of one byte therefore leaves the rest of the input misaligned.

Take `utf-16be` and the bytes D8 00 00 41 00 42, a lone high surrogate followed by "AB". `iconv` rejects the surrogate, and the present loop writes U+FFFD and skips only D8. The remaining bytes are then read as 00 00, 41 00 and a stray 42, which gives U+0000, U+4100 and another U+FFFD. Neither letter survives. Nothing in the loop restores the alignment on purpose; only further errors could do that by chance. The mail body code passes the full length of its bytes as the limit, so one bad unit can spoil the remainder of a whole message.

The recovery step has to be one code unit. `withByteOrder` is the natural place to learn its size, because it already matches the name against `kWideCharsets`, whose entries carry `unit`. At present it returns only the resolved name, so the size is lost before the conversion starts. I will have it return a small `SourceCharset` with the name and the unit, and pass the unit on to `throughIconv`.

Names that already state their byte order need care. Today `utf-16be` differs from `wide.name`, so it falls through the loop and comes back as it is. If I filled in the unit only where a byte order is chosen, such a name would still be stepped through byte by byte. The loop will therefore also compare the name with `wide.bigEndian` and `wide.littleEndian`, and return it untouched along with its unit. That check has to come before the mark is examined, so that a mark in text with an explicit order is still left in `bytes`, as it is now.

I considered guessing the unit inside `throughIconv`, for instance from the offset at which the error occurs, but an offset does not identify the charset. Dropping the rest of the text after an error would avoid the garbage, yet it would lose readable content. Using the unit from the table is simpler than either, and any name that matches no entry gets a unit of 1, so its recovery step stays exactly as it is.

The end of the input is the main edge case. An odd final byte in UTF-16 is shorter than a unit, so the step must be the smaller of `unit` and `inLeft`; otherwise `inLeft` would wrap around. `std::min` does this and needs `<algorithm>`. The stray byte still produces one U+FFFD. A high surrogate that ends the text, D8 00, gives two replacements today and will give one. The descriptor reset after each error stays, since it does not affect alignment.

With the new step, the first example gives U+FFFD followed by "AB". For `utf-32be` and the bytes 00 11 00 00 00 00 00 41, the first unit lies above the Unicode range. The present code yields two U+FFFD, a U+0000 and two more U+FFFD, while the new code yields one U+FFFD and "A". The comment about one replacement per offending byte becomes false, so it will speak of code units instead.

Tests should pin both examples, a little-endian version of the first, and the same text under plain `utf-16` with and without a mark, so that each way of settling the byte order is covered. A lone surrogate at the very end and an odd trailing byte should each give exactly one U+FFFD. An invalid byte in a single-byte or multibyte charset deserves a check too, to confirm that the step there is still one byte.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <unordered_map>
 
@@ -75,7 +76,8 @@
     }
 }
 
-std::string throughIconv(iconv_t cd, std::string_view bytes) {
+// `bytes` converted by `cd`, whose source charset has code units of `unit` bytes.
+std::string throughIconv(iconv_t cd, std::string_view bytes, size_t unit) {
     std::string out;
     char buffer[1024];
     char* in = const_cast<char*>(bytes.data());
@@ -86,9 +88,11 @@
         const size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
         out.append(buffer, static_cast<size_t>(to - buffer));
         if (rc != static_cast<size_t>(-1) || errno == E2BIG) continue;
-        // EILSEQ or EINVAL (a sequence cut short): one replacement per offending byte.
+        // EILSEQ or EINVAL (a sequence cut short): one replacement per offending code unit, which is
+        // skipped whole: a step of one byte would misalign all the UTF-16 or UTF-32 text after it.
         os::appendUtf8(out, os::kReplacementChar);
-        ++in, --inLeft;
+        const size_t skipped = std::min(unit, inLeft);  // the last unit may be cut short
+        in += skipped, inLeft -= skipped;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     char* to = buffer;
@@ -200,20 +204,29 @@
     {"ucs-2", 2, "ucs-2be", "ucs-2le"},    {"ucs2", 2, "ucs-2be", "ucs-2le"},
 };
 
+// A charset as iconv is asked for it, and the bytes per code unit: 2 for the UTF-16 and UCS-2
+// names above, 4 for the UTF-32 ones, 1 for every other name.
+struct SourceCharset {
+    std::string name;
+    size_t unit;
+};
+
 // The charset with its byte order made explicit, and the mark that told it taken off `bytes`.
-std::string withByteOrder(const std::string& name, std::string_view& bytes) {
+// A name that states its byte order is kept, and so is any mark in its text.
+SourceCharset withByteOrder(const std::string& name, std::string_view& bytes) {
     for (const WideCharset& wide : kWideCharsets) {
+        if (name == wide.bigEndian || name == wide.littleEndian) return {name, wide.unit};
         if (name != wide.name) continue;
         const std::string_view big = std::string_view("\x00\x00\xFE\xFF", 4).substr(4 - wide.unit);
         const std::string_view little = std::string_view("\xFF\xFE\x00\x00", 4).substr(0, wide.unit);
         if (bytes.starts_with(little)) {
             bytes.remove_prefix(wide.unit);
-            return wide.littleEndian;
+            return {wide.littleEndian, wide.unit};
         }
         if (bytes.starts_with(big)) bytes.remove_prefix(wide.unit);
-        return wide.bigEndian;
-    }
-    return name;
+        return {wide.bigEndian, wide.unit};
+    }
+    return {name, 1};
 }
 
 }  // namespace
@@ -228,10 +241,11 @@
         return out;
     }
     thread_local ConverterCache cache;
-    const std::optional<iconv_t> cd = cache.get(withByteOrder(name, bytes));
+    const SourceCharset source = withByteOrder(name, bytes);
+    const std::optional<iconv_t> cd = cache.get(source.name);
     if (!cd) return std::nullopt;
     // iconv's output is UTF-8 by contract, but a faulty module must not smuggle bytes through.
-    appendRepaired(out, throughIconv(*cd, bytes), [](unsigned char) { return os::kReplacementChar; });
+    appendRepaired(out, throughIconv(*cd, bytes, source.unit), [](unsigned char) { return os::kReplacementChar; });
     return out;
 }
 
